The dialog tests can block instead of failing. When a call opens an unexpected kind of dialog, or a check fails while the dialog is up, the test's steps stop early. The dialog then stays open, so the blocking call does not return and the reason for the failure is easily lost. A call that opens no dialog is no better: its pending steps can run later, inside another test. Each of these cases should end as a prompt failure of the test concerned, with the dialog closed. What the existing tests check must stay.

The tests drive real modal dialogs, so the platform call blocks until something inside the dialog's own event loop closes it. That something is the callback given to `whenOpened`, which runs from a zero-delay `QTimer::singleShot` and receives `QApplication::activeModalWidget()`. The helper does nothing after the callback returns. Closing the dialog is therefore left entirely to each callback, on every path through it.

Several callbacks do not close it on every path. In the message box and input box tests, a failed `qobject_cast` leads to a plain `return`. The widget that was not a `QMessageBox` or a `QInputDialog` stays on the screen, and the platform call keeps waiting for it. The comparisons that would expose the mistake stand after that call, so they are not reached.

Checks inside a callback have the same effect. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. In the test that lists types and dates, a null `tree` fails `QVERIFY(tree)` and leaves the callback at that point. The failure is recorded, but the file dialog is still open, and the test is stuck in `platform.fileDialog`.

There is also the opposite case, in which the call returns without opening anything. The timer was created with `qApp` as its context, so it outlives the test function. It fires in whichever event loop spins next, probably that of a later dialog test. By then the locals that the lambda captured by reference are gone, so the callback writes through dangling references.

These cases share one cause: the helper has no notion of the end of the steps. I could add a `reject()` to each early return, but the check macros return on their own and leave no place for one. Moving every check out of the callbacks would not help with the failed casts either. The guarantee belongs in the helper, where it covers every test that uses it.

I therefore turn the function into a small class template, `WhenOpened<Dialog>`, whose object lives in the test function. The template argument names the kind of dialog that the call must open. The callback then receives a pointer of that type, and the `qobject_cast`s and their early returns in the tests disappear. The timer still has zero delay and is armed in the constructor, so the moment at which the steps run stays the same.

When the timer fires, the object notes that it ran and looks up the active modal widget. It runs the steps only if the cast to `Dialog` succeeds. Afterwards it asks whether the widget is still visible. If it is, the helper calls `reject()` on a `QDialog`, or `close()` on any other widget, and only then reports the failure. The order matters, because `QVERIFY2` returns when it fails and would skip a closing step placed after it.

Closing silently would be wrong. For the two rows that expect `MsgAnswer::Cancel`, a forced `reject()` could well produce the expected answer even though the test's own key or click had no effect. For that reason a dialog left open is always a failure, with the message "the steps left the dialog open". After a failed check inside the steps this gives a second message, which I accept because it is true and the first one is still reported.

Take the "yes" row, which presses はい(&Y). Today, if the box's caption were はい without the mnemonic, `button->text() == press` would be false for every button, nothing would be clicked, and `platform.messageBox` would not return. With the new helper the box is still visible after the loop, so it is rejected and the row fails. When the caption does match, `click()` closes the box, `leftOpen` is false, and the answer is compared with `MsgAnswer::Yes` as before.

For the type and date test, suppose that the dialog has no `QTreeView`. Today `QVERIFY(tree)` records a failure and the file dialog stays up. With the new helper the same check fails with the same text, control returns to the helper, `isVisible()` gives true, and the dialog is rejected. The platform call returns, and the test function ends at its comparison of `type`, which is still empty.

The class owns a `QObject` named `context_`, which is the context of the single-shot timer. When the object goes out of scope, a timer that has not fired is dropped together with it. The destructor also fails the test if the steps have not run. The object is declared after the locals that its lambda captures, so it is destroyed before them and cannot reach dead variables.

Reading the widget after the steps is safe. The blocking call owns the dialog and cannot return while the timer callback is still running inside its event loop, so a dialog that has just been accepted is hidden but not yet destroyed. One case remains that the helper can only report: if no modal widget is active when the timer fires, there is nothing to close.

The test of the before-dialog hook needs slightly more care. Its `closeIt` lambda arms the helper and returns, which would destroy the new object before the platform call. I replace it with one shared rejecting lambda and three named objects, each declared right before its call. This also makes the test stricter, because the message box, the input box and the file dialog must each be of their own kind. The expected list of three "before" entries stays.

The test that checks the file dialog's setup keeps `seen` and its `QVERIFY(seen)`, so none of its checks is lost. The comments that describe the old helper have to follow: the overview at the top names it, and the remark about matching captions should say what an unmatched caption leads to. The existing cases exercise the normal path through the helper. Its failure paths are best confirmed by temporarily breaking a caption, since a permanent case for them would have to fail.

@@ -22,10 +22,12 @@
 using namespace sorabako;
 
 // Drives the desktop platform's real Qt dialogs, launches, clipboard, random numbers and busy
-// cursor under QtTest. Each dialog test arms whenOpened before the blocking call. A zero-delay
-// timer then fires inside that dialog's own modal loop, inspects the active modal widget, copies
-// what it saw into locals captured by reference, and closes the dialog. The test compares those
-// values once the call returns. The three metatype declarations let the platform's enums serve as
+// cursor under QtTest. Each dialog test arms a WhenOpened before the blocking call. A zero-delay
+// timer then fires inside that dialog's own modal loop and hands the dialog to the test's steps.
+// They copy what they see into locals captured by reference and close the dialog. If they leave it
+// open, WhenOpened closes it and fails the test, so the call always comes back from a dialog that
+// was found. The test compares the copied values once the call returns.
+// The three metatype declarations let the platform's enums serve as
 // columns of data-driven rows. The remaining tests call the platform directly and check the
 // returned error string or Qt's global clipboard and cursor state.
 Q_DECLARE_METATYPE(sorabako::MsgButtons)
@@ -34,13 +36,52 @@
 
 namespace {
 
-// Runs `act` on the modal dialog that the next call opens, from inside its event loop.
-template <typename Act> void whenOpened(Act act) {
+// Runs the test's steps on the modal dialog that the next call opens, from inside its event loop.
+// The test fails, rather than waiting for an answer that never comes, when the dialog is not a
+// `Dialog`, when the steps leave it open, and when the call opens no dialog at all.
+template <typename Dialog> class WhenOpened {
+public:
     // The timer is queued now but runs only once an event loop spins, which is the modal loop of
-    // the next dialog call. whenOpened must therefore be called before that call, and each arming
-    // fires once. activeModalWidget can be null, so callers check their cast.
-    QTimer::singleShot(0, qApp, [act] { act(QApplication::activeModalWidget()); });
-}
+    // the next dialog call. The object must therefore be made before that call and outlive it, and
+    // each object serves one dialog.
+    template <typename Act> explicit WhenOpened(Act act) {
+        QTimer::singleShot(0, &context_, [this, act] {
+            ran_ = true;
+            QWidget* opened = QApplication::activeModalWidget();
+            QVERIFY2(opened, "no modal dialog is open");
+            auto* expected = qobject_cast<Dialog*>(opened);
+            if (expected)
+                act(expected);
+            // A check that fails within the steps returns from them early, so the dialog may still
+            // be up. It is closed before anything is reported: the macros below return, too. The
+            // blocked call owns the dialog, so it is still there to ask even when it has closed.
+            const bool leftOpen = opened->isVisible();
+            if (leftOpen)
+                closeWidget(opened);
+            QVERIFY2(expected, "the call opened another kind of dialog");
+            QVERIFY2(!leftOpen, "the steps left the dialog open");
+        });
+    }
+
+    // Steps that have not run by now are dropped with context_, so they cannot run in a later
+    // test, on locals that are gone.
+    ~WhenOpened() {
+        if (!ran_)
+            QFAIL("the call opened no dialog");
+    }
+
+private:
+    // reject() also closes a message box that has no button for Esc, which close() does not.
+    static void closeWidget(QWidget* widget) {
+        if (auto* dialog = qobject_cast<QDialog*>(widget))
+            dialog->reject();
+        else
+            widget->close();
+    }
+
+    QObject context_;
+    bool ran_ = false;
+};
 
 // Sorting makes the comparison independent of the order in which the style lays out the buttons.
 QStringList buttonTexts(const QMessageBox* box) {
@@ -104,10 +145,7 @@
         int seenIcon = -1;
         // Values are copied out rather than compared here, because a failing QCOMPARE inside the
         // lambda would only return from the lambda, not end the test.
-        whenOpened([&](QWidget* opened) {
-            auto* box = qobject_cast<QMessageBox*>(opened);
-            if (!box)
-                return;
+        WhenOpened<QMessageBox> steps([&](QMessageBox* box) {
             seenTexts = buttonTexts(box);
             seenTitle = box->windowTitle();
             seenPrompt = box->text();
@@ -117,7 +155,7 @@
                 return;
             }
             // Buttons are matched by exact caption, mnemonic ampersand included, as in the row
-            // data.
+            // data. A caption that no button carries leaves the box open, which fails the row.
             for (QAbstractButton* button : box->buttons())
                 if (button->text() == press)
                     button->click();
@@ -138,10 +176,7 @@
         QtPlatform platform;
         // Cleared first, so that text left by an earlier test cannot satisfy the comparison.
         QGuiApplication::clipboard()->clear();
-        whenOpened([&](QWidget* opened) {
-            auto* box = qobject_cast<QMessageBox*>(opened);
-            if (!box)
-                return;
+        WhenOpened<QMessageBox> steps([&](QMessageBox* box) {
             QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
             QVERIFY(box->isVisible()); // the copy does not answer the question
             box->reject();
@@ -173,10 +208,7 @@
         QtPlatform platform;
         QString seenTitle, seenLabel, seenDefault;
         QStringList seenButtons;
-        whenOpened([&](QWidget* opened) {
-            auto* dialog = qobject_cast<QInputDialog*>(opened);
-            if (!dialog)
-                return;
+        WhenOpened<QInputDialog> steps([&](QInputDialog* dialog) {
             seenTitle = dialog->windowTitle();
             seenLabel = dialog->labelText();
             seenDefault = dialog->textValue();
@@ -210,10 +242,8 @@
         QFileDialog* seen = nullptr;
         QString filter, directory;
         bool noOverwriteQuestion = false;
-        whenOpened([&](QWidget* opened) {
-            seen = qobject_cast<QFileDialog*>(opened);
-            if (!seen)
-                return;
+        WhenOpened<QFileDialog> steps([&](QFileDialog* opened) {
+            seen = opened;
             filter = seen->selectedNameFilter();
             directory = seen->directory().absolutePath();
             noOverwriteQuestion = seen->testOption(QFileDialog::DontConfirmOverwrite);
@@ -239,7 +269,7 @@
         QVERIFY(installJapanese(*qApp));
         QtPlatform platform;
         QString header, newFolder;
-        whenOpened([&](QWidget* opened) {
+        WhenOpened<QFileDialog> steps([&](QFileDialog* opened) {
             if (auto* tree = opened->findChild<QTreeView*>())
                 header = tree->model()->headerData(0, Qt::Horizontal).toString();
             if (auto* button = opened->findChild<QToolButton*>(QStringLiteral("newFolderButton")))
@@ -264,7 +294,9 @@
         const QDateTime modified = QFileInfo(folder.filePath(QStringLiteral("sub"))).lastModified();
         QtPlatform platform;
         QString type, date;
-        whenOpened([&](QWidget* opened) {
+        // A check that fails in these steps skips their reject(); WhenOpened then closes the
+        // dialog.
+        WhenOpened<QFileDialog> steps([&](QFileDialog* opened) {
             auto* tree = opened->findChild<QTreeView*>();
             QVERIFY(tree);
             QAbstractItemModel* model = tree->model();
@@ -297,10 +329,7 @@
     // A rejected dialog must give an empty optional, not an empty string.
     void fileDialogCancelGivesNothing() {
         QtPlatform platform;
-        whenOpened([](QWidget* opened) {
-            if (auto* dialog = qobject_cast<QDialog*>(opened))
-                dialog->reject();
-        });
+        WhenOpened<QFileDialog> steps([](QFileDialog* dialog) { dialog->reject(); });
         QVERIFY(!platform.fileDialog(FileDialogSetup{}).has_value());
     }
 
@@ -312,18 +341,14 @@
         QStringList calls;
         platform.setBeforeDialog(
             [&calls] { calls << (QApplication::activeModalWidget() ? "after" : "before"); });
-        // Each dialog consumes its own timer, so the closer is armed again before every call.
-        auto closeIt = [] {
-            whenOpened([](QWidget* opened) {
-                if (auto* dialog = qobject_cast<QDialog*>(opened))
-                    dialog->reject();
-            });
-        };
-        closeIt();
+        // Each WhenOpened serves one dialog, so every call gets its own, armed right before it.
+        // Its type also pins down which kind of dialog the call opens.
+        const auto reject = [](QDialog* dialog) { dialog->reject(); };
+        WhenOpened<QMessageBox> messageSteps(reject);
         platform.messageBox(QStringLiteral("?"), MsgButtons::OkCancel, MsgIcon::None, kAppName);
-        closeIt();
+        WhenOpened<QInputDialog> inputSteps(reject);
         platform.inputBox(QStringLiteral("?"), QString(), QString());
-        closeIt();
+        WhenOpened<QFileDialog> fileSteps(reject);
         platform.fileDialog(FileDialogSetup{});
         QCOMPARE(calls, QStringList({"before", "before", "before"}));
     }
